The row look-ahead test compares verdicts with a fresh walk after every ">" of random markup. It therefore never passes over several tags between two calls, which the conversion does from one TR tag to the next. It also has no row whose verdict is stated outright, so a misreading shared by both walks would go unnoticed. Please cover calls with tags skipped between them, state verdicts for rows on either side of the length limit and for the odd tag forms, and let random text reach that limit more readily. Keep the present comparison after every ">".

`AgreesWithAWalkFromScratch` builds one `RowLookAhead` per random document and calls `Judge` behind each ">" in turn, comparing the result with `WalkFromScratch`. That is a good check that kept answers agree with fresh ones, but it fixes the rhythm of the calls: between one call and the next, exactly one ">" is passed. `Judge` only requires that `from` grows, and it is meant for the position just behind a TR tag, so in real use a whole row of cells usually lies between two calls.

That rhythm matters because of how the answers are kept. `RowLookAhead` holds them sorted by position and drops the ones the conversion has passed. When every ">" is judged, very few answers can become stale at a time. An error in dropping a long stretch of them, or in merging a new walk into what remains after such a drop, could probably stay hidden under the present loop.

A small input shows the difference. In `<tr><td>x</td></tr>` the ">" characters stand at 3, 7, 13 and 18, so the present loop calls `Judge` with 4, 8, 14 and 19. With two of them passed over after the first, the calls are 4 and then 19, and everything kept for the tags in between has to go at once. The expected verdict at each position is still whatever the fresh walk says, so skipping needs no new oracle.

The second weakness is that the test has only one source of truth. `WalkFromScratch` is a second reading of the same rules, so if it and `Judge` both misplace the limit by one, they agree and the test passes. Rows with their verdicts written out close that hole, provided both walks are held to them. Checking only `Judge` against those rows would leave the oracle itself unproved, and the random comparisons rest on it.

For the limit I want 64 cell characters to give `kShort` and 65 to give `kLong`. I write these numbers as literals in the rows rather than deriving them from a shared constant, because a constant would move the expectation along with the mistake. The same limit must hold in characters and not bytes, so 64 two-byte accented letters, which are 128 bytes, are still `kShort`. Adding a second cell with one `x` brings the row to 65 and makes it `kLong`, which also shows that cells add up.

The remaining rows cover rules that are easy to misread. Sixty-five characters in front of the first cell do not count, so that row stays `kShort`. A `<br>` inside a cell makes the row `kLong`, while `<br/>` does not count as that tag and leaves it `kShort`. A nested `<table>` gives `kLong`. A `</th>` does not close a cell, so `<th>x</th></tr>` runs to the end of the text and gives `kUnended`, which looks surprising enough to deserve a row of its own.

For the skipping I move the loop into a helper, `CheckAgreement`, which takes the generator and the largest number of ">" to pass over. With 0 it judges behind every ">", so the existing test keeps all its comparisons. With 12 it passes over anything from none to twelve between calls. I considered judging only behind literal `<tr>` tags, which is closer to the conversion, but random gaps vary the distance more, and the present test already treats any position behind a ">" as a valid start.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling loop would carry on with the next round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement still ends the test. The round number is no longer at hand inside the helper, so a `SCOPED_TRACE` supplies it, and the position and the markup stay in the assertion's own message.

The random text pieces can also be better chosen. The longest one today is 30 characters, so landing on 64 takes two of those and several small pieces in the same cell. A piece of 32 characters makes 64 with just two, and one more `x` makes 65, so random rows should meet the limit more often. The extra choice, and the numbers the helper draws from the same generator, mean that the fixed seed now produces different documents. That is harmless, since no check depends on a particular document.

What the tests should pin down, then, is three separate things: agreement when nothing is skipped, agreement when up to twelve tag ends are skipped, and a handful of absolute verdicts for both walks. The skipping test uses documents of 200 pieces so that several calls fit into each one despite the gaps. The hand-written rows each get a fresh `RowLookAhead` and start at position 4, just behind the `<tr>`, so a failure there points at the rules and not at the kept answers. `RowLookAhead` itself needs no change for any of this.

@@ -24,7 +24,8 @@
 bool Begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The row walk read straight from its rules, walking to the row's end from
-// scratch every time: the slow answer the kept answers must agree with.
+// scratch every time: the slow answer the kept answers must agree with. The rows
+// worked out by hand below hold this walk to its rules as well.
 Verdict WalkFromScratch(std::string_view text, std::size_t from) {
   std::size_t at = from;
   int count = 0;
@@ -59,15 +60,59 @@
   return Verdict::kUnended;
 }
 
+// Judges with one RowLookAhead behind the ">"s of `markup`, passing over up to
+// `most_skipped` of them between two calls, and holds each verdict to that of a
+// fresh walk.
+void CheckAgreement(const std::string& markup, std::mt19937& random, int most_skipped) {
+  std::uniform_int_distribution<int> pick(0, most_skipped);
+  RowLookAhead rows(markup);
+  int skip = 0;
+  for (std::size_t close = markup.find('>'); close != std::string::npos;
+       close = markup.find('>', close + 1)) {
+    if (skip-- > 0) continue;
+    skip = pick(random);
+    ASSERT_EQ(rows.Judge(close + 1), WalkFromScratch(markup, close + 1))
+        << "after position " << close << " of\n" << markup;
+  }
+}
+
 std::string RandomMarkup(std::mt19937& random, int pieces) {
   const std::vector<std::string> choices = {
       "<tr>", "<TR>", "<td>", "<td class=x>", "<th>", "</td>", "</ td >", "</th>", "</tr>",
       "</TABLE>", "<table>", "<table border=1>", "<p>", "<br>", "<br/>", "<b>", "</b>", "x",
-      "abcdefghij", std::string(30, 'y'), "\u00e9\u00e9", " ", "<", ">", "</tr >", "<td\n>"};
+      "abcdefghij", std::string(30, 'y'), std::string(32, 'z'), "\u00e9\u00e9", " ", "<", ">",
+      "</tr >", "<td\n>"};
   std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
   std::string markup;
   for (int i = 0; i < pieces; ++i) markup += choices[pick(random)];
   return markup;
+}
+
+// Verdicts worked out by hand, each for what follows a "<tr>": a mistake that both
+// walks share would pass every comparison between them.
+TEST(RowLookAheadTest, JudgesRowsAsWorkedOutByHand) {
+  struct Row {
+    std::string rest;
+    Verdict verdict;
+  };
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\u00e9";
+  const std::vector<Row> table = {
+      {"<td>" + std::string(64, 'x') + "</td></tr>", Verdict::kShort},
+      {"<td>" + std::string(65, 'x') + "</td></tr>", Verdict::kLong},
+      {"<td>" + accents + "</td></tr>", Verdict::kShort},
+      {"<td>" + accents + "</td><td>x</td></tr>", Verdict::kLong},
+      {std::string(65, 'x') + "<td>x</td></tr>", Verdict::kShort},
+      {"<td>x<br></td></tr>", Verdict::kLong},
+      {"<td>x<br/></td></tr>", Verdict::kShort},
+      {"<table></tr>", Verdict::kLong},
+      {"<th>x</th></tr>", Verdict::kUnended},
+  };
+  for (const Row& row : table) {
+    const std::string markup = "<tr>" + row.rest;
+    EXPECT_EQ(RowLookAhead(markup).Judge(4), row.verdict) << markup;
+    EXPECT_EQ(WalkFromScratch(markup, 4), row.verdict) << markup;
+  }
 }
 
 // The answers kept from one row's walk serve the next rows: each row, judged in
@@ -76,12 +121,19 @@
   std::mt19937 random(20240605);
   for (int round = 0; round < 300; ++round) {
     const std::string markup = RandomMarkup(random, round < 290 ? 60 : 4000);
-    RowLookAhead rows(markup);
-    for (std::size_t close = markup.find('>'); close != std::string::npos;
-         close = markup.find('>', close + 1)) {
-      ASSERT_EQ(rows.Judge(close + 1), WalkFromScratch(markup, close + 1))
-          << "round " << round << ", after position " << close << " of\n" << markup;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(markup, random, 0));
+  }
+}
+
+// The conversion judges only behind its TR tags, so it may pass many tags between
+// two calls: their answers must all be forgotten, and the later ones still serve.
+TEST(RowLookAheadTest, AgreesWhenTagsBetweenCallsAreSkipped) {
+  std::mt19937 random(20240606);
+  for (int round = 0; round < 300; ++round) {
+    const std::string markup = RandomMarkup(random, 200);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(markup, random, 12));
   }
 }
 
